Rendering a clip class to a PNG shows exactly one frame. To check an animation you have to render each frame separately, and those pictures do not line up, because each is framed by its own bounds. Let the frame argument also take a span, FIRST..LAST, with a number or a label at either end. The span should come out as one picture, with the frames side by side from left to right in a shared framing. Refuse a backwards span, or a span of several frames on the main timeline, with a clear message. Single-frame pictures must stay as they are.

Today `writeClassPng` turns its `frame` text into a single number `n`. `std::from_chars` reads the text as an integer, and if that fails or leaves characters over, `cls->frameOf(frame)` looks the text up as a label. The range check then accepts or refuses `n`. Further down, the throwaway stage goes to `n`, the bounds of its root set the picture's framing, and the stage is rendered once. Nothing in that path can hold more than one frame, so an animation can only be looked at one file at a time.

Putting separate files next to each other does not help much either. The framing comes from `stageBounds()` at the chosen frame, so a part that slides to the right is framed afresh in each picture and its movement disappears. Suppose a class has 12 frames, and its bounds are 40 by 20 units at (0, 0) on frame 1, at (10, 0) on frame 2 and at (20, 0) on frame 3. With the margin of 8 and a scale of 1, each of those frames gives a picture of 56 by 36 pixels with the part in the same place. The text `1..3` is refused today: `from_chars` stops at the dots, no label matches, and the message says there is no frame or label "1..3".

I want the span to live in the existing argument, because the signature of `writeClassPng` is declared in a header that other parts of the runner use. The gallery passes "1" or `std::to_string(frame)`, and the runner's main file passes an operand straight through, so a richer reading of the same string reaches the command line without touching either. An extra parameter for the last frame would force changes outside this file for the same result.

The reading of one name moves into `frameNamed`, which keeps the present rule of number first, then label, and returns 0 for anything outside the class. `framesNamed` tries the whole text that way before it looks for dots. That order matters, since a label may itself contain two dots and such a label must keep its meaning. Only when the whole text names nothing is it split at the first "..", and both ends must then name a frame. An unknown end falls into the existing error, which quotes the text as typed.

For the framing I take the bounds at the first frame and add the bounds of each later frame to them. I start from the first rectangle as it is, instead of adding it to an empty one, because `Rect::add` recomputes the width from the corners and could shift a value by a rounding step before `std::floor` and `std::ceil` are applied. With a single frame the loop does not run, so the framing is computed exactly as now. In the example the joint bounds are 60 by 20 units, so each cell is 76 by 36 pixels and the picture for `1..3` is 228 by 36.

Cells should start on whole pixels. If I simply moved each frame along by the framing's width in units, a fractional scale would start the cells between pixels and their edges would be smoothed differently. At a scale of 0.3, a framing of 76 units is 22.8 pixels wide, which rounds up to a cell of 23. Moving by `cell / scale` units puts the second frame at pixel 23. For the first frame the shift is zero, so its transform is the one used today. The size limit applies to the total width, so a long span at a large scale gets the existing "too large" error.

Text can run past its box, and the bounds only know the box, so a frame could draw into its neighbour. Each cell is therefore clipped when there is more than one. I leave the clip out for a single frame, where the picture's own edge already cuts such text off and I want no risk of a changed pixel. Returning to the first frame after measuring should be safe, because this stage has no frame scripts registered and its clock never advances. Nested clips stay at their own first frame, as in a single-frame picture.

The main timeline is a different case. It is drawn as a running game shows it, on the whole stage, and entering a frame there runs the game's scripts, so stepping through a span could show states no player meets. I refuse several frames there with a message of its own. A span such as `5..5` is still one frame and passes. A span such as `5..1` gets its own message as well, because both ends exist and the general error would mislead.

A test should pin the 228 by 36 size for a class like the example, and check that each cell holds its frame at the shared offset. It should compare the output for `2..2` with that for `2`, cover labels at both ends and a label containing dots, and check that backwards spans, unknown ends and main timeline spans fail. The runner's usage text probably describes the frame operand and would then deserve a mention of spans.

@@ -18,6 +18,27 @@
 constexpr double kMaxPixels = 16384;         // per side: beyond this Cairo gives up anyway
 const plat::Color kNeutral{0.5, 0.5, 0.5, 1};  // behind a single class
 
+// The frame that a number or a label names; 0 when the class has no such frame.
+int frameNamed(const plat::ClipClass& cls, const std::string& text) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) n = cls.frameOf(text);
+  return n >= 1 && n <= cls.frames ? n : 0;
+}
+
+// The frames that `text` names: one by its number or label, or FIRST..LAST with such a name at
+// either end. The whole text is tried first, so a label with dots in it stays a label. False
+// when the class lacks a frame that is named; the order of the two ends is not checked.
+bool framesNamed(const plat::ClipClass& cls, const std::string& text, int& first, int& last) {
+  first = last = frameNamed(cls, text);
+  if (first) return true;
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) return false;
+  first = frameNamed(cls, text.substr(0, dots));
+  last = frameNamed(cls, text.substr(dots + 2));
+  return first && last;
+}
+
 }  // namespace
 
 bool writeStagePng(const plat::Stage& stage, const std::string& file, double scale, std::string& error) {
@@ -27,19 +48,22 @@
 // A class is framed by its own bounds at that frame, whatever its size and wherever its origin
 // lies: a close-up's clip drawn about its centre shows whole, a room drawn in stage units shows
 // where it stands on the stage.
+// FIRST..LAST draws those frames side by side, left to right, each framed by the bounds of them
+// all, so that what moves from frame to frame is seen to move. The main timeline is drawn one
+// frame at a time.
 bool writeClassPng(const std::shared_ptr<const plat::Library>& library, const std::string& className,
                    const std::string& frame, const std::string& file, double scale, std::string& error) {
   const plat::ClipClass* cls = library->findClass(className);
   if (!cls) { error = "the clip library has no class \"" + className + "\""; return false; }
-  int n = 0;
-  auto [end, ec] = std::from_chars(frame.data(), frame.data() + frame.size(), n);
-  if (ec != std::errc() || end != frame.data() + frame.size()) n = cls->frameOf(frame);
-  if (n < 1 || n > cls->frames) {
+  int n = 0, last = 0;  // the frames drawn: n alone when last is equal
+  if (!framesNamed(*cls, frame, n, last)) {
     error = className + " has frames 1 to " + std::to_string(cls->frames) + " and no frame or label \"" + frame + "\"";
     return false;
   }
   if (!(scale > 0) || !std::isfinite(scale)) { error = "the scale must be a positive number"; return false; }
+  if (last < n) { error = "the frames \"" + frame + "\" run backwards"; return false; }
   if (className == escape::kMainTimeline) {
+    if (last > n) { error = "the main timeline is drawn one frame at a time, not \"" + frame + "\""; return false; }
     // The main timeline is the game's stage: drawn as the game shows that frame, on a fresh
     // game that is online (its frame scripts hide what only shows in a state, such as the
     // offline overlay or the pause screen). A library without the game is drawn as it stands.
@@ -62,11 +86,17 @@
   stage.root().gotoAndStop(n);
 
   plat::Rect b = stage.root().stageBounds();
+  for (int f = n + 1; f <= last; ++f) {
+    stage.root().gotoAndStop(f);
+    b.add(stage.root().stageBounds());
+  }
   if (b.empty()) b = plat::Rect{0, 0, 0, 0};  // draws nothing: a small grey square
   // Whole units, so that a class's pixels line up the same at every frame.
   const double x0 = std::floor(b.x - kMargin), y0 = std::floor(b.y - kMargin);
   const double x1 = std::ceil(b.right() + kMargin), y1 = std::ceil(b.bottom() + kMargin);
-  const double pw = std::ceil((x1 - x0) * scale - 1e-9), ph = std::ceil((y1 - y0) * scale - 1e-9);
+  // Each frame gets a cell of whole pixels, for the same reason.
+  const double cell = std::ceil((x1 - x0) * scale - 1e-9), ph = std::ceil((y1 - y0) * scale - 1e-9);
+  const double pw = cell * (last - n + 1);
   if (!(pw >= 1 && ph >= 1)) { error = "the scale is too small for a picture"; return false; }
   if (pw > kMaxPixels || ph > kMaxPixels) {
     error = "the picture would be too large (" + std::to_string(static_cast<long long>(pw)) + " x " +
@@ -76,10 +106,15 @@
   plat::CairoCanvas canvas(static_cast<int>(pw), static_cast<int>(ph), scale);
   if (!canvas.ok()) { error = "cannot make a picture of " + std::to_string(int(pw)) + " x " + std::to_string(int(ph)) + " pixels"; return false; }
   canvas.clear(kNeutral);
-  canvas.save();
-  canvas.transform(plat::Matrix{1, 0, 0, 1, -x0, -y0});
-  stage.render(canvas);
-  canvas.restore();
+  for (int f = n; f <= last; ++f) {
+    stage.root().gotoAndStop(f);
+    canvas.save();
+    canvas.transform(plat::Matrix{1, 0, 0, 1, (f - n) * cell / scale - x0, -y0});
+    // Text may run past its box: it must not reach into the next frame's cell.
+    if (last > n) canvas.clipRect(plat::Rect{x0, y0, cell / scale, ph / scale});
+    stage.render(canvas);
+    canvas.restore();
+  }
   if (!canvas.ok()) { error = "drawing failed"; return false; }
   return canvas.writePng(file, error);
 }
